Clearing the CAN transmit buffer silently discards accepted messages. The waiting write fails, but the messages are not in the dropped total, not in the log, and leave no text for PassThruGetLastError. The queue's own rules promise all three for each drop. A clear should be accounted for like any other drop, with CLEAR_TX_BUFFER as the reason, including when it happens during a drain.

Drops also write their log record while holding the queue's lock, so a slow log file blocks every call that needs the queue. Waiting calls should be released first, each write woken once.

The queue has two ways of dropping commands, and they disagree. DropAll goes through Takes and Report, which add the messages to m_dropped, push a text into m_errors, keep it in m_dropReport, write a log record and mark each ticket. DropSends, which serves CLEAR_TX_BUFFER, has its own loop that sets only status and droppedWhy on the tickets. It never touches m_dropped, m_errors or m_dropReport, and it writes no record.

That contradicts the rules in the class's header. They name DropSends among the things that may drop accepted commands, and then say that each drop is counted, logged and reported as "N queued messages not sent: <why>". For a write with Timeout 0 the effect is worst: its commands carry no ticket, so DropSends skips them in the marking loop. The messages were accepted and then disappear without a trace.

The second problem is where the record is written. DropAll calls Takes with m_mutex held, Takes calls Report, and Report calls TXLOG. The file logger may wait for the log file's flock, up to its kLockWaitMs of 2000 ms, because several processes can share one log file. During that wait m_mutex is held, so anything that needs the queue stands still. A timed wait on m_cv also has to take m_mutex again before it can return, so its deadline can be overrun.

There is a smaller cost in the same lines. Report locks a ticket once per command, and DropAll then calls Complete per command, which locks again and calls notify_all. A write of many frames has one ticket shared by many commands, so its caller is woken for every frame and goes back to sleep each time until pending reaches 0.

I could copy the counting and the TXLOG call into DropSends, but that would spread the slow write under the lock to a second place and leave two loops to keep in step. I prefer a single path: choose the commands under the lock, account for them under the lock, then release the lock, wake the waiting calls and write the record. Only the choice of commands differs between DropAll and DropSends.

Takes and Report are declared in the header, so their signatures stay. Report keeps the part that must be atomic with the removal: the count, the text, m_dropReport and the marking of the tickets. Those are short memory operations. The record moves to a file-local FinishDrop, which gets the commands, the reason and the total read from m_dropped while the lock was still held, so the number in the record belongs to that drop.

I considered moving the text out of the lock as well, and decided against it. A Disconnect uses the count that Drain returns and also notes DropReport(). If the count rose under the lock but m_dropReport followed later, a drain on another thread could return a nonzero count together with an old or empty report. Keeping the count and the report in one critical section rules that out, and it is also why a clear must set both and not just the count.

The tickets are handled in runs. PushWrite queues all commands of a write under one lock, so they are neighbours in the queue and stay neighbours when DropSends separates the sends from the rest. ForEachTicket walks the dropped commands and visits a ticket once per run with the run's length. If a ticket ever came in two runs, the result would still be correct, because each run subtracts only its own count and the subtraction is limited by pending, as Complete guards against going below zero.

Take a write with a Timeout whose three commands of one message each are queued, followed by a filter start with messages equal to 0, and then a clear. Under the present lines the three sends go to dropped and the filter stays. The ticket gets ERR_FAILED and "CLEAR_TX_BUFFER", pending goes 3, 2, 1, 0 with a notify_all at each step, and m_dropped does not move. Under the new lines the ticket ends with the same status and droppedWhy, pending goes from 3 to 0 in one step with one notify_all, m_dropped rises by 3, and the text "3 queued messages not sent: CLEAR_TX_BUFFER" is in m_errors, in m_dropReport and in the ticket's reason.

If a fourth command of that write is already with the transmit thread when the clear comes, it is not in m_queue and is not dropped. Pending then goes from 4 to 1, and Complete takes the last one off when the command has been processed. So the caller still does not return before its command in progress has ended. If only the filter start is queued, dropped stays empty, Report returns at once, FinishDrop does nothing, and a clear leaves no text.

For DropAll the order of the steps changes slightly. The wake on m_cv comes first, then the tickets, then the record. Nobody waiting on a dropped command depends on the log file any more. The thread that performs the drop still waits for its own record, which is acceptable since it no longer holds the lock. The wording of both records stays as it is, including the shorter one for a drop without messages.

Drain needs a small correction to go with this. It reads m_dropped before it takes the lock and raises m_draining, so a drop between the two would be charged to the drain. With clears now counted, I read the starting value in the same critical section that raises m_draining. A clear that happens while the drain waits does count in the returned value, which is the number of messages dropped meanwhile.

The visible change for an application is the text after a clear that really discarded messages: PassThruGetLastError can now give it, where nothing was queued before. The write that was waiting also finds a reason on its ticket, as it does for the other drops. The channel code probably treats that reason the same way whatever caused the drop, but that still has to be checked against its handling of droppedWhy.

A test should queue ticketed and unticketed sends around a command with messages 0 while Process is blocked, call DropSends, and check the pushed text, DropReport() and the ticket's pending, status, droppedWhy and reason. The command without messages must still be processed afterwards. A second case clears with no sends queued and expects no text. A third clears during a Drain and expects the returned count to include the cleared messages.

@@ -1,11 +1,87 @@
 // The CAN port's transmit queue (rules in the header).
 #include "device/CanTxQueue.h"
+
+#include <algorithm>
 
 #include "common/FileLogMsg.h"
 #include "common/ReasonTexts.h"
 #include "j2534.h"
 
 #define TXLOG(...) CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO, __VA_ARGS__)
+
+// A drop has two halves. Under the queue's lock the commands leave the queue
+// and Report accounts for them (count, text, tickets), so that nobody sees
+// one without the other. After the lock, FinishDrop wakes the waiting calls
+// and writes the log record: the log file may keep its writer waiting, and
+// the queue must not wait with it.
+namespace {
+
+using Commands = std::deque<CCanTxQueue::Command>;
+
+// Why CLEAR_TX_BUFFER dropped what it dropped.
+constexpr const char* kDropCleared = "CLEAR_TX_BUFFER";
+
+// The application messages the commands carry (0: no send among them).
+uint64_t MessagesOf(const Commands& commands) {
+  uint64_t messages = 0;
+  for (const CCanTxQueue::Command& cmd : commands) messages += cmd.messages;
+  return messages;
+}
+
+// Calls visit(ticket, count) once per run of neighbouring commands under one
+// ticket. The commands of a write are queued together, so its ticket is
+// visited once however many it has. Commands without a ticket are skipped.
+template <typename Visit>
+void ForEachTicket(const Commands& commands, Visit visit) {
+  for (auto it = commands.begin(); it != commands.end();) {
+    const std::shared_ptr<CCanTxQueue::Ticket>& ticket = it->ticket;
+    uint32_t count = 0;
+    for (; it != commands.end() && it->ticket == ticket; ++it) ++count;
+    if (ticket) visit(*ticket, count);
+  }
+}
+
+// Tells each ticket that commands of it were dropped and why; its caller
+// wakes later (CompleteDropped). report: null when no message was dropped.
+void MarkDropped(const Commands& dropped, const char* why,
+                 const tl::lasterror::TextRef& report) {
+  ForEachTicket(dropped, [&](CCanTxQueue::Ticket& ticket, uint32_t) {
+    std::lock_guard<std::mutex> lock(ticket.mutex);
+    ticket.status = ERR_FAILED;
+    ticket.droppedWhy = why;
+    if (report) ticket.reason = report;
+  });
+}
+
+// Takes the dropped commands off their tickets and wakes the waiting calls,
+// once per write. A command in progress stays pending on its ticket.
+void CompleteDropped(const Commands& dropped) {
+  ForEachTicket(dropped, [](CCanTxQueue::Ticket& ticket, uint32_t count) {
+    {
+      std::lock_guard<std::mutex> lock(ticket.mutex);
+      ticket.pending -= std::min(ticket.pending, count);
+    }
+    ticket.cv.notify_all();
+  });
+}
+
+// The second half of a drop, outside the queue's lock. total: the messages
+// dropped in all, read under the lock of the first half.
+void FinishDrop(const Commands& dropped, const char* why, uint64_t total) {
+  if (dropped.empty()) return;
+  CompleteDropped(dropped);
+  const unsigned commands = static_cast<unsigned>(dropped.size());
+  const uint64_t messages = MessagesOf(dropped);
+  if (messages == 0) {
+    TXLOG("CCanTxQueue: %u commands dropped: %s", commands, why);
+    return;
+  }
+  const std::string text = tl::reason::QueueDropped(messages, why);
+  TXLOG("CCanTxQueue: %u commands dropped, %s, %llu messages dropped in all", commands,
+        text.c_str(), static_cast<unsigned long long>(total));
+}
+
+}  // namespace
 
 void CCanTxQueue::Start(Process process) {
   m_process = std::move(process);
@@ -150,6 +226,7 @@
   return ERR_TIMEOUT;
 }
 
+// One processed command; dropped ones are completed by FinishDrop.
 void CCanTxQueue::Complete(Command& cmd, bool accepted) {
   if (!cmd.ticket) return;
   {
@@ -161,50 +238,42 @@
 }
 
 void CCanTxQueue::Takes(std::deque<Command>& dropped, const char* why) {
-  for (Command& cmd : m_queue) dropped.push_back(std::move(cmd));
-  m_queue.clear();
+  // The whole queue (m_mutex held; dropped comes empty).
+  dropped.swap(m_queue);
   Report(dropped, why);
 }
 
 void CCanTxQueue::Report(std::deque<Command>& dropped, const char* why) {
   if (dropped.empty()) return;
-  uint64_t messages = 0;
-  for (const Command& cmd : dropped) messages += cmd.messages;
-  const uint64_t total = (m_dropped += messages);
+  // m_mutex held: the count and the report change together, so a drain that
+  // returns a count finds the report that goes with it.
+  const uint64_t messages = MessagesOf(dropped);
+  m_dropped += messages;
   tl::lasterror::TextRef report;
   if (messages != 0) {
     // Only messages are counted; a dropped command of a waiting call (a
     // filter) tells its own caller below.
-    const std::string text = tl::reason::QueueDropped(messages, why);
-    TXLOG("CCanTxQueue: %u commands dropped, %s, %llu messages dropped in all",
-          static_cast<unsigned>(dropped.size()), text.c_str(),
-          static_cast<unsigned long long>(total));
-    report = m_dropReport = m_errors.Push(text);
-  } else {
-    TXLOG("CCanTxQueue: %u commands dropped: %s", static_cast<unsigned>(dropped.size()), why);
-  }
-  for (Command& cmd : dropped) {
-    if (!cmd.ticket) continue;
-    std::lock_guard<std::mutex> lock(cmd.ticket->mutex);
-    cmd.ticket->status = ERR_FAILED;
-    cmd.ticket->droppedWhy = why;
-    if (report) cmd.ticket->reason = report;
-  }
+    report = m_dropReport = m_errors.Push(tl::reason::QueueDropped(messages, why));
+  }
+  MarkDropped(dropped, why, report);
 }
 
 void CCanTxQueue::DropAll(const char* why) {
   std::deque<Command> dropped;
+  uint64_t total = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     Takes(dropped, why);
-  }
-  // Outside the queue's lock: the waiting calls wake.
-  for (Command& cmd : dropped) Complete(cmd, false);
-  m_cv.notify_all();
+    total = m_dropped;
+  }
+  // Outside the queue's lock: the waiting calls wake, then the log record.
+  m_cv.notify_all();
+  FinishDrop(dropped, why, total);
 }
 
 void CCanTxQueue::DropSends() {
   std::deque<Command> dropped;
+  uint64_t total = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::deque<Command> kept;
@@ -213,22 +282,22 @@
       (send ? dropped : kept).push_back(std::move(cmd));
     }
     m_queue.swap(kept);
-    for (Command& cmd : dropped) {
-      if (!cmd.ticket) continue;
-      std::lock_guard<std::mutex> ticketLock(cmd.ticket->mutex);
-      cmd.ticket->status = ERR_FAILED;
-      cmd.ticket->droppedWhy = "CLEAR_TX_BUFFER";
-    }
+    // Accounted for as every drop, a write without a ticket included.
+    Report(dropped, kDropCleared);
+    total = m_dropped;
   }
   // A call waiting for these learns that they are gone.
   m_cv.notify_all();
-  for (Command& cmd : dropped) Complete(cmd, false);
+  FinishDrop(dropped, kDropCleared, total);
 }
 
 uint64_t CCanTxQueue::Drain(bool closeReplies) {
-  const uint64_t before = m_dropped;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  uint64_t before = 0;
+  {
+    // Read with the drain's begin: a drop (a clear too) just before it is
+    // not this drain's.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    before = m_dropped;
     ++m_draining;
   }
   // A command waiting for an earlier one's place learns that a drain began.
